The test of the real program's message boxes starts it with just one argument at a time, so nothing checks a command line of several. Cover an unknown option followed by --help, by --version and by another unknown option, because users do mistype options alongside valid ones.

EachRequestAnswersInABoxClosedByReturn runs three cases: --help, --version and --bogus. Each Case holds the text passed to the process in arguments and the same text again in argument_utf8, and the loop builds a one-element args array from argument_utf8 for ReadCommandLine. The rule that --help and --version win wherever they stand, and that otherwise the first unknown argument is the usage error, therefore never meets the started program. A program that handed on only its first argument, or handed its arguments on in another order, would pass all three cases.

Adding rows to the present table does not work. With "--bogus --help" in both fields, ReadCommandLine receives a single string containing a space and should treat it as one unknown option. The program, which receives two arguments, should show the help instead. The expectation would be wrong, not the program. So each case has to state its arguments separately, as a vector of std::string_view that converts directly to the span ReadCommandLine takes. Splitting arguments on spaces inside the test would be shorter to write, but it would put a second command-line parser next to the one being checked. Spelling the list out keeps the expectation independent.

For L"--bogus --help" the new case gives {"--bogus", "--help"}, so expected is the help request and the exit code is 0. L"--bogus --version" gives the version request, also with 0. For L"--bogus --wrong" expected is the usage error naming --bogus, with kUsageErrorStatus, which is 2. That last case pins the order, since a reversed list would name --wrong. I leave out --help together with --version, because the stated rule does not say which of the two wins.

The three existing cases keep their command lines, their expected requests and their exit codes. The trace now comes from arguments through Utf8, so a failure names the whole command line and the text needs no second copy. The file uses std::string_view and now std::vector, so it includes both headers itself. The cost is three more starts of the program per run, which seems acceptable for a path that only the real process exercises.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/owners.h"
 #include "platform/win32/utf16.h"
@@ -106,18 +108,22 @@
 TEST(CommandLineTest, EachRequestAnswersInABoxClosedByReturn) {
   struct Case {
     const wchar_t* arguments;
-    const char* argument_utf8;
+    // The same, one by one, as the program is to read them.
+    std::vector<std::string_view> args;
     DWORD exit_code;
   };
   const Case cases[] = {
-      {L"--help", "--help", 0},
-      {L"--version", "--version", 0},
-      {L"--bogus", "--bogus", kUsageErrorStatus},
+      {L"--help", {"--help"}, 0},
+      {L"--version", {"--version"}, 0},
+      {L"--bogus", {"--bogus"}, kUsageErrorStatus},
+      // Help and version win after an unknown option; of two unknown ones the first is named.
+      {L"--bogus --help", {"--bogus", "--help"}, 0},
+      {L"--bogus --version", {"--bogus", "--version"}, 0},
+      {L"--bogus --wrong", {"--bogus", "--wrong"}, kUsageErrorStatus},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument_utf8);
-    const std::string_view args[] = {c.argument_utf8};
-    const CommandLineRequest expected = ReadCommandLine(args, ProgramKind::kWindows);
+    SCOPED_TRACE(Utf8(c.arguments));
+    const CommandLineRequest expected = ReadCommandLine(c.args, ProgramKind::kWindows);
     const BoxRun run = RunWithBox(c.arguments);
     ASSERT_TRUE(run.box_shown) << "no message box appeared";
     EXPECT_EQ(Utf8(run.caption), texts::kWindowCaption);
